The playback test checks which picture PlaybackVideoFrames hands out, but not the presentation time reported with it. That time could be missing, or be the requested time instead of the frame's own, and the test would still pass. Extend the tests so that at every tick the reported time exists exactly when a picture does and belongs to the frame shown, and so that it is also right after the jump back. Also cover a time recorded with noteShown: it should be reported for its own layer, leave another layer alone, and be gone after releaseAll.

The playback loop calls frameFor with a layer and a time and looks only at the returned QImage. PlaybackVideoFrames also has an overload that reports the presentation time of the frame it hands out, and lastShownFrameTime, which answers the same question afterwards. The present lines use neither, so a fault in the reported time goes unnoticed as long as the picture is right. The canvas paints pictures ahead of their tick, so the time of a frame and the time asked for are different things, and it is worth pinning down which one is reported.

The bar-coded movie makes this easy to check without new fixtures. It runs at 10 fps and each picture carries its own index, so a reported time multiplied by 10 and rounded must give the index read from the bars. I compare rounded indices rather than exact seconds, because container time stamps may carry small rounding errors. Frames are a tenth of a second apart, so rounding still separates neighbours.

Take tick 15, where t is 0.25. Suppose the picture shows frame 2. Under the present lines, shown is 2 and nothing asks about the time, so a reported 0.25 would pass unseen. Under the new lines, the correct time of 0.2 rounds to 2 and matches, while 0.25 gives 2.5, which std::lround turns into 3, and the check fails. If the decoder is one frame late and shows frame 1, the reported time should be about 0.1, and the comparison still holds because it is made against shown and not against due.

Blank ticks need care, because the first frame arrives at a moment that depends on the machine. I therefore do not require a time at any particular tick. Right after the call I check that frameTime has a value exactly when the image is not null, and that lastShownFrameTime returns the same optional. Both hold whether or not decoding has produced anything yet. The comparison with the bars comes later, where a picture exists, and an ASSERT_TRUE guards the dereference there. Switching the loop to the three-argument overload does not leave the shorter one untested, since the jump back still calls it.

After the jump to 0.2 the test already requires frame 2. I add that lastShownFrameTime also rounds to index 2, so that a time left over from the place before the jump would be caught. For example, a stale 1.0 would round to 10. This needs no extra waiting, because it reads the time of the frame handed out in the check just before it.

The noteShown behaviour deserves its own test, because noting a time inside the playback loop would override what frameFor reports and hide the very thing checked there. The new test uses two layers with the same movie and different ids. It first expects no time at all, then asks for a frame of each, then notes 0.5 for one of them. That value is deliberately far from the time of 0 that was requested, so it cannot come from the handed-out frame. The noted layer must report 0.5, and the other must still report whatever its own frameFor call gave, which may be nothing if its decoder is not ready. This way the test does not depend on decoding speed.

Finally, releaseAll has to clear the noted time as well. The header keeps that time in the same table entry as the decoder, and decoderCount is the size of that table, so a count of zero means the entry is gone and lastShownFrameTime should be empty again. The new test pins that down, while the existing count check stays. The only other requirement is the optional header, as the test now names std::optional directly; std::lround comes from cmath, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace knt;
 using knt::test::MediaClips;
@@ -34,8 +35,11 @@
         const double t = tick / 60.0;
         QElapsedTimer call;
         call.start();
-        const QImage image = frames.frameFor(video, t);
+        std::optional<double> frameTime;
+        const QImage image = frames.frameFor(video, t, &frameTime);
         slowest = std::max(slowest, static_cast<double>(call.nsecsElapsed()) / 1e6);
+        EXPECT_EQ(frameTime.has_value(), !image.isNull()) << "tick " << tick;
+        EXPECT_EQ(frames.lastShownFrameTime(video.id), frameTime) << "tick " << tick;
         if (image.isNull()) {
             // Only before the first decoded frame arrives (how long that takes depends on the
             // machine's load); once a frame is shown, every later tick shows one.
@@ -49,6 +53,9 @@
         if (shown < due)
             ++late;
         EXPECT_GE(shown, due - 1) << "tick " << tick;
+        // The time told is that of the frame in the picture, not the time asked for.
+        ASSERT_TRUE(frameTime.has_value()) << "tick " << tick;
+        EXPECT_EQ(std::lround(*frameTime * 10), shown) << "tick " << tick;
     }
     EXPECT_LE(frames.seekCount(video.id), 1);
     EXPECT_FALSE(frames.decodedOnCallingThread());
@@ -61,6 +68,36 @@
     frames.frameFor(video, 0.2);
     QTest::qWait(100);
     EXPECT_EQ(knt::test::barIndex(frames.frameFor(video, 0.2)), 2);
+    const std::optional<double> afterJump = frames.lastShownFrameTime(video.id);
+    ASSERT_TRUE(afterJump.has_value());
+    EXPECT_EQ(std::lround(*afterJump * 10), 2);
     frames.releaseAll();
     EXPECT_EQ(frames.decoderCount(), 0u);
 }
+
+TEST(PlaybackVideoFrames, ANotedFrameTimeIsToldForItsLayerUntilRelease)
+{
+    const MediaClips& clips = MediaClips::get();
+    if (!clips.available())
+        GTEST_SKIP() << "ffmpeg is not available";
+    Layer noted;
+    noted.kind = LayerKind::video;
+    noted.videoURL = clips.plain.toStdString();
+    noted.size = {128, 64};
+    Layer other = noted;
+    other.id = Uuid::random();
+
+    PlaybackVideoFrames frames;
+    EXPECT_FALSE(frames.lastShownFrameTime(noted.id).has_value());
+    frames.frameFor(noted, 0.0);
+    std::optional<double> otherTime;
+    frames.frameFor(other, 0.0, &otherTime);
+
+    // Far from the time asked for, so it can only come from noteShown.
+    frames.noteShown(noted.id, 0.5);
+    EXPECT_EQ(frames.lastShownFrameTime(noted.id), std::optional<double>(0.5));
+    EXPECT_EQ(frames.lastShownFrameTime(other.id), otherTime);
+
+    frames.releaseAll();
+    EXPECT_FALSE(frames.lastShownFrameTime(noted.id).has_value());
+}
